A script can set a timeline's playback mode only by number. If it writes hcTimeline_setPlaybackMode $t realtime, the word is read as the number 0, so the timeline is silently put in frames mode. The command should also accept the mode names frames and realtime, spelled like the class constants, and select the mode they name. Numeric modes, the omitted word, the usage text and the command name must keep working as they do now.

The row for hcTimeline_setPlaybackMode binds &hcTimeline::setPlaybackMode directly, with hcTimeline::frames as the default of its optional word. The host method takes an int, and the row templates convert a word for an integer parameter with atol semantics. A word without leading digits therefore becomes 0, which is the value of hcTimeline::frames. The command reports no error, so a script that names a mode gets no hint that its word was not understood.

Two calls show the effect. With the word realtime, the present row passes 0 and the timeline ends up in frames mode, which is the opposite of what was asked. With the new function, the word matches the realtime entry of kConstants and the host receives hcTimeline::realtime, which is 1. With the word 1, both versions pass 1, because no entry has that name and the number is used. The word frames gives frames mode in both cases, but today it does so only because it happens to read as 0.

I put a free function, setModeFromWord, between the row and the host. It takes the timeline by reference and the word as const char *, and the method row form exists for exactly this kind of stand-in. The row keeps the same command name and usage tail, and the timeline word still goes through the check for a reference to hcTimeline. A fully hand-written command procedure would also work, but it would have to repeat the argument count check and the type error that the row already derives. Changing the integer conversion in the shared templates would reach far beyond this one command.

The names come from kConstants instead of a second pair of string literals. That table already pairs each enumerator's name with its value, so the names the command accepts and the class constants cannot drift apart. The function has to see the table, so kConstants moves above kRows with its contents unchanged. I include <cstring> for std::strcmp.

The omitted word needs some care. The parameter is now text, so its default can no longer be the enumerator. The row uses nullptr instead, and the function starts from hcTimeline::frames and parses or compares only when there is a word. The comment above the table says that setPlaybackMode falls back to frames, so I reword it to explain what nullptr means there. Any word that is not one of the two names still goes through ParseLong and a narrowing to int, as an integer parameter does. A number such as 7 therefore still reaches the host, which ignores unknown modes. The comparison is exact, so Realtime with a capital still reads as 0. I leave that alone, because rejecting unknown words would turn calls that succeed today into errors.

A test should set the mode with realtime and expect hcTimeline_getPlaybackMode to answer 1, then set it with frames and expect 0. It should repeat this with the words 1 and 0. It should also start from realtime mode, call the command without a mode word, and expect 0. One call through the object command is worth having too, since it probably reaches the same procedure.

@@ -3,12 +3,32 @@
 // the class command only binds existing ones with -this.
 #include "frame/classes.h"
 
+#include <cstring>
+
 namespace {
 using namespace hk;
 
+// Playback modes.
+const ConstantDef kConstants[] = {
+    {"frames", hcTimeline::frames},
+    {"realtime", hcTimeline::realtime},
+};
+
+// Sets the playback mode from its word: the name of a mode in kConstants, or else a number. A null
+// word stands for an omitted one and selects frames.
+void setModeFromWord(hcTimeline &timeline, const char *word) {
+  int mode = hcTimeline::frames;
+  if (word) mode = static_cast<int>(ParseLong(word));
+  for (const ConstantDef &named : kConstants) {
+    if (word && std::strcmp(word, named.name) == 0) mode = named.value;
+  }
+  timeline.setPlaybackMode(mode);
+}
+
 // The trailing values are the defaults of the optional words, in order. playback uses start 0 and
-// end -1. setPlaybackMode falls back to frames. startTime, execute and setTime use 1 for their
-// last optional word. getDuration's ignoreoff is 0. setRealtime takes interp 1 and constraints 1.
+// end -1. setPlaybackMode takes nullptr for an omitted word, which selects frames. startTime,
+// execute and setTime use 1 for their last optional word. getDuration's ignoreoff is 0.
+// setRealtime takes interp 1 and constraints 1.
 // The table has no ctor or dtor row.
 const Row kRows[] = {
     fn<"hcTimeline_add", "{ hcTimeline * } m ", &hcTimeline::add>,
@@ -19,8 +39,7 @@
     fn<"hcTimeline_getMotionList", "{ hcTimeline * } ", &hcTimeline::getMotionList>,
     fn<"hcTimeline_sort", "{ hcTimeline * } ", &hcTimeline::sort>,
     fn<"hcTimeline_playback", "{ hcTimeline * } on how ?start? ?end? ", &hcTimeline::playback, 0, -1>,
-    fn<"hcTimeline_setPlaybackMode", "{ hcTimeline * } ?mode? ", &hcTimeline::setPlaybackMode,
-       hcTimeline::frames>,
+    method<"hcTimeline_setPlaybackMode", "{ hcTimeline * } ?mode? ", &setModeFromWord, nullptr>,
     fn<"hcTimeline_getPlaybackMode", "{ hcTimeline * } ", &hcTimeline::getPlaybackMode>,
     fn<"hcTimeline_setRealtimeFactor", "{ hcTimeline * } factor ", &hcTimeline::setRealtimeFactor>,
     fn<"hcTimeline_getRealtimeFactor", "{ hcTimeline * } ", &hcTimeline::getRealtimeFactor>,
@@ -39,12 +58,6 @@
     fn<"hcTimeline_step", "{ hcTimeline * } n ", &hcTimeline::step>,
 };
 
-// Playback modes.
-const ConstantDef kConstants[] = {
-    {"frames", hcTimeline::frames},
-    {"realtime", hcTimeline::realtime},
-};
-
 }  // namespace
 
 // The parent is hcSubject_class. The two playback modes become class constants, matching the mode
